Loading a second sound into a `CSoundPlayer` that already holds one puts the new source into the graph next to the old one. Both sounds can then play together, and `Splitter()` can still name the old sound's filter after a WAVE is loaded. A load that fails part way can leave the old sound playable.

A later `LoadFromMemory` should replace the earlier sound: stop playback, take the old sound's filters out and drop its waiting events. If the new bytes are refused, `Play` should have nothing to play. If the graph cannot be stopped, the load should fail and keep the old sound. A first load should work as it does today.

`LoadFromMemory(SoundBytes)` is written for a graph that is still empty. It checks `m_graph`, creates a `CMemorySourceFilter`, stores it in `m_source` and adds it under the name "AudioMemSource". Nothing there asks whether `m_source` already holds a filter from an earlier call, so a second call simply adds a second source to the same graph.

Overwriting `m_source` drops only the player's own reference. The graph keeps the old filter, together with whatever was connected behind it. When the graph runs, it therefore has two chains to run. Seeking is also affected, because the graph passes it to the first filter, in the order added, that seeks, and that can belong to the old sound.

The members go wrong as well. Take an MPEG sound followed by a WAVE image. Under the present lines the first load sets `m_splitter`. The second load skips the `!source->IsWave()` branch, so `Splitter()` still returns the first sound's splitter while `Source()` returns the new source. With the new lines both members are emptied before the WAVE goes in, so `Splitter()` is null and `Source()` is the only source the player has put in the graph.

The failing case is worse. Suppose a playable WAVE is loaded, so `m_loaded` is true, and the next load fails at `AddFilter`. The present code returns false without touching `m_loaded`, so the player still considers itself loaded, and `Play` would probably start the first sound although the last load failed. With the new lines `m_loaded` becomes false once the graph has stopped, before any new filter is made, so a refusal leaves nothing to play.

The simplest alternative is to call `ReleaseAll` and `CreateGraph` before each load. I reject it because the notification window is set on the graph's event interface and the player keeps no copy of it, so a new graph would silently stop notifying its owner. Anyone holding the pointer from `Graph()` or `GetMediaEvent()` would also be left with a stale one. Keeping the graph and emptying it avoids both problems.

Removing only `m_source` and `m_splitter` is not enough either. `Render` builds the rest of the chain, so a decoder or parser and an audio renderer are in the graph without the player having a pointer to them. `IGraphBuilder` offers no enumeration, only a lookup by name, and I do not want to depend on names the graph chooses. I therefore find these filters through their connections: `CollectDownstream` starts at a filter, follows each connected output pin to the filter that owns the peer, and records each filter once.

The walk has two starting points, the source and the splitter. When MPEG data is refused, the splitter can be in the graph without being connected to the source, and a walk from the source alone would miss it. When the two are connected, the second walk finds the splitter already recorded and returns immediately. A renderer that a failed `Render` left behind unconnected would not be reached. The graph probably cleans up after itself there, but that has to be checked.

The order of dismantling matters. The list runs from upstream to downstream, and `RemoveSound` goes through it backwards, cutting each filter's inputs before removing the filter. The splitter may well discard its output pin when its input is disconnected, so its downstream connection has to be gone by then. For the same reason `ConnectedInput` returns just one pin and lets go of the other pin references before `DisconnectInputs` calls `Disconnect`. A reference to an output pin held across that call could be released on a destroyed pin.

`DisconnectInputs` disconnects both ends. In this pin model each side probably clears only its own state, and calling the other end a second time does no harm if that is wrong. If the input refuses to disconnect, the loop ends instead of asking again forever, and the filter is still handed to `RemoveFilter`.

Pins can only be rearranged in a stopped graph, so the load calls the player's own `Stop` first. If that fails, the function returns false before it changes anything, and the old sound remains complete with `m_loaded` as it was. Once the graph has stopped, the old sound is given up: the members are reset even if a `RemoveFilter` call fails, and such a failure makes the load return false.

Events need the same care. If the old sound has just reached its end, its completion may still be queued, and the owner would take it for the end of the new sound. `DiscardEvents` empties the queue with a zero timeout once the old filters are out. A notification message that was already posted can still arrive and find no event, which the receiving window should tolerate, since a posted message never guaranteed that an event is left.

Creating a filter and adding it to the graph is done twice in the present code, and in both places the member is assigned before `AddFilter` is known to have succeeded. `AddNewFilter` does both steps and returns null if either fails, so `m_source` and `m_splitter` name only filters that the graph accepted. `RemoveSound` relies on this, because otherwise it would ask the graph to remove a filter it never took.

I do not clean up at the moment a load fails. The filters of a refused sound remain reachable through `Source()` and `Splitter()`, as they do now when the graph accepted them, and the next load takes them out. On a fresh graph `m_source` is null, the replacement block is skipped, and the filters are made and added in the same order under the same names. The preview calls `CreateGraph` and then loads, so its first load takes this path.

A test should load an MPEG sound and then a WAVE into one player with a null device, and check that `Splitter()` is null, that the graph's filter names are the same as for a fresh player given that WAVE, and that `IsStopped()` holds after replacing a running sound. A second test should load a good WAVE and then bytes that are refused, and expect `Play()` to return false and a following good load to succeed. A third should let a sound finish, replace it without reading the events, and expect `GetEvent` with a zero timeout not to return `S_OK`.

@@ -5,7 +5,10 @@
 #include "platform/media/FilterGraph.h"
 #include "platform/media/GraphHelpers.h"
 
+#include <algorithm>
 #include <new>
+#include <string>
+#include <vector>
 
 CSoundPlayer::CSoundPlayer() = default;
 
@@ -37,6 +40,111 @@
     return m_control && m_events && m_seeking;
 }
 
+// Putting a sound's filters into the graph, and taking them out again when
+// another sound replaces it.
+namespace {
+
+using FilterList = std::vector<ComPtr<IBaseFilter>>;
+
+// Makes a filter and adds it to the graph; null when either fails.
+template <class Filter>
+ComPtr<Filter> AddNewFilter(IGraphBuilder* graph, const char* name)
+{
+    ComPtr<Filter> filter(new (std::nothrow) Filter);
+    if (filter && FAILED(graph->AddFilter(filter.Get(), name)))
+        filter.Reset();
+    return filter;
+}
+
+std::vector<ComPtr<IPin>> PinsOf(IBaseFilter* filter)
+{
+    std::vector<IPin*> raw;
+    filter->EnumPins(&raw);
+    std::vector<ComPtr<IPin>> pins;
+    for (IPin* pin : raw)
+        pins.push_back(ComPtr<IPin>::Attach(pin));
+    return pins;
+}
+
+// The pin connected to this one; null when it is free or has the other
+// direction.
+ComPtr<IPin> PeerOf(IPin* pin, PIN_DIRECTION wanted)
+{
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    ComPtr<IPin> peer;
+    if (SUCCEEDED(pin->QueryDirection(&direction)) && direction == wanted)
+        pin->ConnectedTo(peer.Out());
+    return peer;
+}
+
+// Appends the filter and those its output pins lead to, upstream first.
+void CollectDownstream(IBaseFilter* filter, FilterList& found)
+{
+    const auto isFilter = [filter](const ComPtr<IBaseFilter>& other) { return other.Get() == filter; };
+    if (std::any_of(found.begin(), found.end(), isFilter))
+        return;
+    found.emplace_back(filter);
+    for (const ComPtr<IPin>& pin : PinsOf(filter)) {
+        const ComPtr<IPin> peer = PeerOf(pin.Get(), PINDIR_OUTPUT);
+        if (!peer)
+            continue;
+        ComPtr<IBaseFilter> next;
+        std::string name;
+        PIN_DIRECTION direction = PINDIR_INPUT;
+        peer->QueryPinInfo(next.Out(), &name, &direction);
+        if (next)
+            CollectDownstream(next.Get(), found);
+    }
+}
+
+ComPtr<IPin> ConnectedInput(IBaseFilter* filter)
+{
+    for (const ComPtr<IPin>& pin : PinsOf(filter)) {
+        if (PeerOf(pin.Get(), PINDIR_INPUT))
+            return pin;
+    }
+    return nullptr;
+}
+
+// Holds no other pin of the filter meanwhile: a filter may drop its output
+// pin when its input is disconnected.
+void DisconnectInputs(IBaseFilter* filter)
+{
+    while (const ComPtr<IPin> input = ConnectedInput(filter)) {
+        const ComPtr<IPin> output = PeerOf(input.Get(), PINDIR_INPUT);
+        if (FAILED(input->Disconnect()))
+            return;
+        output->Disconnect();
+    }
+}
+
+// Takes a sound's filters out of the stopped graph, downstream first. The
+// splitter (may be null) is named too, since a refused sound can leave it
+// unconnected.
+bool RemoveSound(IGraphBuilder* graph, IBaseFilter* source, IBaseFilter* splitter)
+{
+    FilterList filters;
+    CollectDownstream(source, filters);
+    if (splitter)
+        CollectDownstream(splitter, filters);
+    bool removed = true;
+    for (auto it = filters.rbegin(); it != filters.rend(); ++it) {
+        DisconnectInputs(it->Get());
+        removed = SUCCEEDED(graph->RemoveFilter(it->Get())) && removed;
+    }
+    return removed;
+}
+
+void DiscardEvents(IMediaEventEx* events)
+{
+    long code = 0;
+    LONG_PTR param1 = 0, param2 = 0;
+    while (events->GetEvent(&code, &param1, &param2, 0) == S_OK)
+        events->FreeEventParams(code, param1, param2);
+}
+
+}  // namespace
+
 bool CSoundPlayer::LoadFromMemory(const BYTE* data, int32_t size)
 {
     if (size < 0 || (!data && size > 0))
@@ -54,21 +162,31 @@
 {
     if (!m_graph)
         return false;
-    auto* source = new (std::nothrow) CMemorySourceFilter;
-    if (!source)
-        return false;
-    m_source = ComPtr<CMemorySourceFilter>(source);
-    if (FAILED(m_graph->AddFilter(source, "AudioMemSource")))
-        return false;
+    if (m_source) {
+        // A graph that does not stop keeps its sound whole.
+        if (!Stop())
+            return false;
+        m_loaded = false;
+        const bool removed = RemoveSound(m_graph.Get(), m_source.Get(), m_splitter.Get());
+        m_splitter.Reset();
+        m_source.Reset();
+        // The old sound's end must not pass for the new one's.
+        if (m_events)
+            DiscardEvents(m_events.Get());
+        if (!removed)
+            return false;
+    }
+    m_source = AddNewFilter<CMemorySourceFilter>(m_graph.Get(), "AudioMemSource");
+    if (!m_source)
+        return false;
+    CMemorySourceFilter* source = m_source.Get();
     source->LoadBuffer(std::move(bytes));
     IBaseFilter* renderFrom = source;
     if (!source->IsWave()) {
-        auto* splitter = new (std::nothrow) CAudioSplitterFilter;
-        if (!splitter)
+        m_splitter = AddNewFilter<CAudioSplitterFilter>(m_graph.Get(), "AudioSplitter");
+        if (!m_splitter)
             return false;
-        m_splitter = ComPtr<CAudioSplitterFilter>(splitter);
-        if (FAILED(m_graph->AddFilter(splitter, "AudioSplitter")))
-            return false;
+        CAudioSplitterFilter* splitter = m_splitter.Get();
         ConnectFilters(m_graph.Get(), source, splitter);
         renderFrom = splitter;
     }
